The server tests for the least rate and for the connection cap frame every request body with Content-Length. Nothing here checks a chunked body, although it announces no length and ends only with its last chunk. Please cover that framing. A chunked body that stalls, trickles or lacks its end should lose its slot with a 408, and a steady one should be read and its data counted. At the cap, a chunked request without its last chunk should give way to a newcomer, but not a complete one, nor one still arriving beside an answered connection.

The helper that builds requests with a body here is `post_head`, and it always writes a Content-Length header. A request built with it therefore tells the server from the end of its head how many body bytes will follow. A chunked request gives no such number, and the server only knows that the body is over when the zero-size chunk arrives. Both the least rate and the choice at the cap depend on whether a request is complete, so this framing deserves cases of its own.

I know what the server promises from its header. A request being received must keep 1 KiB a second over the last 5 s, checked after a grace of 2 s. Otherwise it is closed with a 408. At the cap, an answered connection that only waits for its client to close goes first. After it comes a connection whose request is not complete, and a complete request never goes. None of this is limited to one framing, so the expectations for chunked bodies follow from the same promises.

For chunked bodies, `RequestReader::bytes_to_come()` is documented as the body limit less what arrived. With the default limits, a chunked request may thus count as having almost 16 MiB to come, even when its client has only a few bytes left to send. That is why chunked framing matters at the cap: a small chunked upload may be weighed like a large announced one.

The rate test is already a table, so the natural step is to add rows to it. Two things in the table stand in the way. The first is that a row can only repeat one `unit`, while a chunked body needs something different at its end. The second is the check of a 200 answer, which expects `c.units * c.unit.size()`. That is correct only while each byte of a unit is body data.

A concrete row shows the second problem. A chunk of 1,024 bytes is sent as `400`, a line end, the data and another line end, which is 1,031 bytes. With 28 of these units, the present expression gives 28868. The `/size` handler answers the size of the body, which is the data without the framing, so its answer is 28672. The present check would fail although the server is right.

I therefore give `RateCase` two more members. `end` is sent together with the last unit, and `size` is what `/size` answers. Both have default values, so the rows that expect a 408 stay as they are. The existing steady row now states its size as `28 * 1024`. The old expression gave 28 times 1,024, which is also 28672, so the check is exactly as strict as before.

I considered computing the expected size by subtracting the framing from each unit. That would make the test repeat the chunk arithmetic in its expectation, and a mistake in the helper could then hide itself. A plain number in the row is easier to read and does not depend on how the unit was built.

For the bytes themselves I add two small helpers, `chunked_head` and `chunk`. `chunk` writes the size in hexadecimal, then the data between line ends. Called with an empty string it gives `0`, a line end and an empty line, which is exactly the last chunk with no trailer fields. One helper therefore covers both the data chunks and the end of the body. It uses `std::ostringstream`, so the file should include `<sstream>` itself rather than rely on another header for it.

Four of the new rate rows expect a 408. One sends the head and no chunk. One sends a whole chunk of five bytes but never the last chunk, so all of its data has arrived and the request is still open. One begins a chunk of 96 KiB and stops after 20,000 bytes in total, so the reader is left in the middle of a chunk. One sends a chunk of a single data byte every 100 ms. That is 6 bytes each time, or about 60 bytes a second with the framing counted, far below 1 KiB a second whichever bytes the server counts.

The fifth row is the steady one: 1,024 data bytes every 250 ms, with the last chunk attached to the 28th unit. It takes about 7 s, well past the grace and the window of the rate, and must end with a 200 and the body `28672`. Together with the stalled rows it shows that the server neither cuts off a slow chunked sender that keeps the rate nor waits out the body deadline for one that does not. The time limits are those of the comparable Content-Length rows, because the rule is the same.

At the cap I want the line between an unfinished and a complete request pinned exactly at the last chunk. With two slots, one connection sends `/held` its chunk and the last chunk, and the test waits until the handler has entered. The other sends `/size` the same five bytes without the last chunk, and the test waits until the server has read them. A newcomer must get its 200, the unfinished request its 408, and the held one its answer after the release. Only one of the two connections is unfinished, so the test does not depend on how the server ranks several of them.

The second cap test is about order. An answered connection that its client keeps open shares the two slots with a chunked request that has sent one chunk. The answered one has to give way, even though the chunked one may still count as having nearly the whole body limit to come. After the newcomer is answered, the chunked client sends its second chunk and the end, and `/size` must answer `10`. That also shows that the data of both chunks was kept.

Both tests raise `rate_grace` to 60 s, so that a 408 during the test comes from the cap and not from the rate. The second test also raises `body_deadline`, because its waits of up to 30 s could otherwise reach the default of 30 s on a slow machine. In the first test the waits for an answer are 5 s each, so the default deadline is normally out of reach.

I leave out a ranking of several unfinished chunked requests against each other or against silent connections. How the server weighs a body without an announced length in that order is probably derived from `bytes_to_come()`, but I would have to check that before a test could rely on it. The cost of the new rows is run time: the stalled ones each wait for the rate to be judged, and the steady one needs its 7 s. I accept that, since these rules are about elapsed time, and a shorter row would not reach the window.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,18 @@
   std::thread runner;
 };
 
+// The head of a request whose body comes in chunks, no length announced.
+std::string chunked_head(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `data` as one chunk; without data, the last chunk and the end of the body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
 std::string post_head(const std::string& path, std::size_t length) {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
@@ -101,6 +114,8 @@
   std::size_t units;        // how many at most
   int status;               // the answer
   std::chrono::seconds by;  // within this from the first byte
+  std::string end = {};     // sent with the last unit
+  std::size_t size = 0;     // what /size answers when the status is 200
 };
 
 // A request below the least rate is closed with a 408 long before its
@@ -113,7 +128,17 @@
       {"a burst, then silence", post_head("/size", 100000) + std::string(20000, 'b'), "", 100ms, 0,
        408, 10s},
       {"body at 4 KiB/s", post_head("/size", 28 * 1024), std::string(1024, 'c'), 250ms, 28, 200,
-       20s},
+       20s, "", 28 * 1024},
+      // The same rate for a body that announces no length.
+      {"past the head, no chunk", chunked_head("/size"), "", 100ms, 0, 408, 7s},
+      {"a whole chunk, never the last one", chunked_head("/size") + chunk("01234"), "", 100ms, 0,
+       408, 7s},
+      {"part of a large chunk, then silence",
+       chunked_head("/size") + chunk(std::string(96 * 1024, 'b')).substr(0, 20000), "", 100ms, 0,
+       408, 10s},
+      {"chunks of one byte", chunked_head("/size"), chunk("d"), 100ms, 200, 408, 7s},
+      {"chunks at 4 KiB/s", chunked_head("/size"), chunk(std::string(1024, 'c')), 250ms, 28, 200,
+       20s, chunk(""), 28 * 1024},
   };
   ProgressServer s;
   for (const RateCase& c : cases) {
@@ -125,8 +150,8 @@
     std::size_t sent = 0;
     while (!closed && Clock::now() - started < 30s) {
       if (sent < c.units) {
-        testing::send_all(sock, c.unit);
         ++sent;
+        testing::send_all(sock, sent < c.units ? c.unit : c.unit + c.end);
       }
       closed = testing::read_for(sock, static_cast<int>(c.every.count()), answer);
     }
@@ -136,8 +161,7 @@
     EXPECT_EQ(testing::RawAnswer({answer, true}).status(), c.status) << c.name << "\n" << answer;
     EXPECT_LT(took, c.by) << c.name;
     if (c.status == 200) {
-      EXPECT_EQ(testing::RawAnswer({answer, true}).body(), std::to_string(c.units * c.unit.size()))
-          << c.name;
+      EXPECT_EQ(testing::RawAnswer({answer, true}).body(), std::to_string(c.size)) << c.name;
     }
   }
 }
@@ -285,6 +309,68 @@
   std::string coming_answer;
   EXPECT_TRUE(testing::read_for(coming, 30000, coming_answer));
   EXPECT_EQ(testing::RawAnswer({coming_answer, true}).status(), 200) << coming_answer;
+  ::close(kept);
+  ::close(coming);
+  ::close(newcomer);
+}
+
+// A chunked request is complete with its last chunk, not with the data
+// before it: at a cap of 2, the one that lacks only its last chunk is closed
+// for a newcomer, the one that sent it is answered.
+TEST(HttpServerEviction, ChunkedRequestMakesRoomUntilItsLastChunk) {
+  reset_hold();
+  ServerLimits limits;
+  limits.max_connections = 2;
+  limits.rate_grace = 60s;  // only the choice at the cap may close one
+  ProgressServer s(limits);
+  const int complete = testing::connect_loopback(s.port);
+  testing::send_all(complete, chunked_head("/held") + chunk("01234") + chunk(""));
+  ASSERT_TRUE(wait_until_held(1));
+  const int unfinished = testing::connect_loopback(s.port);
+  testing::send_all(unfinished, chunked_head("/size") + chunk("01234"));
+  ASSERT_TRUE(testing::wait_until([&] { return testing::read_by_server(s.port, unfinished); }));
+  const int newcomer = testing::connect_loopback(s.port);
+  testing::send_all(newcomer, "GET /time HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer;
+  EXPECT_TRUE(testing::read_for(newcomer, 5000, answer));
+  EXPECT_EQ(testing::RawAnswer({answer, true}).status(), 200) << answer;
+  std::string evicted;
+  EXPECT_TRUE(testing::read_for(unfinished, 5000, evicted));
+  EXPECT_EQ(testing::RawAnswer({evicted, true}).status(), 408) << evicted;
+  release_held();
+  std::string held_answer;
+  EXPECT_TRUE(testing::read_for(complete, 5000, held_answer));
+  EXPECT_EQ(testing::RawAnswer({held_answer, true}).body(), R"({ "held" : "done" })");
+  ::close(complete);
+  ::close(unfinished);
+  ::close(newcomer);
+}
+
+// However much a chunked body may still bring, an answered connection kept
+// open gives way before it.
+TEST(HttpServerEviction, ChunkedRequestOnItsWayOutlastsAnAnsweredConnection) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  limits.body_deadline = 60s;  // only the choice at the cap may close one
+  limits.rate_grace = 60s;
+  ProgressServer s(limits);
+  const std::string time = "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int kept = testing::connect_loopback(s.port);
+  testing::send_all(kept, time);
+  std::string kept_answer;
+  ASSERT_TRUE(testing::read_for(kept, 30000, kept_answer));
+  const int coming = testing::connect_loopback(s.port);
+  testing::send_all(coming, chunked_head("/size") + chunk("01234"));
+  ASSERT_TRUE(testing::wait_until([&] { return testing::read_by_server(s.port, coming); }));
+  const int newcomer = testing::connect_loopback(s.port);
+  testing::send_all(newcomer, time);
+  std::string answer;
+  EXPECT_TRUE(testing::read_for(newcomer, 30000, answer));
+  EXPECT_EQ(testing::RawAnswer({answer, true}).status(), 200) << answer;
+  testing::send_all(coming, chunk("56789") + chunk(""));
+  std::string coming_answer;
+  EXPECT_TRUE(testing::read_for(coming, 30000, coming_answer));
+  EXPECT_EQ(testing::RawAnswer({coming_answer, true}).body(), "10") << coming_answer;
   ::close(kept);
   ::close(coming);
   ::close(newcomer);
